TRLWE key switching makes poor use of the library's threads. Key generation hands out work one input polynomial at a time, so a key with k = 1 is made on a single thread whatever its t. A switch transforms every digit on the calling thread, even with the 744-row full-packing key and t = 5.

Please spread key generation over the individual key entries, and let switches with a large k * t use the library's threads for their digits. Switches with k = 1 should stay on the calling thread. Switch results must remain bit for bit the same, whatever the thread count.

The natural unit of work in this code is the pair (i, j), one input polynomial and one gadget level. Each pair has its own key entry, its own place in the seed's mask stream and, in a switch, its own digit polynomial. The present code does not schedule by that unit. trlwe_ks_key_fill calls for_each_row with res->k as the count and loops over the t levels inside the task, while trlwe_keyswitch runs both loops on the caller.

For key generation this matters most in the ordinary case. for_each_row starts no team when the count is 1, so a key with k = 1 and t = 4 has its four entries made one after another on the calling thread. With the count res->k * t, the same key gives four tasks, and up to four threads can each take one. A key with k = 744 and t = 5 goes from 744 tasks of five entries to 3720 tasks of one entry.

Splitting by entry is safe because the entries already share nothing that is written. The mask index is computed from i * t + j, which is exactly the flat index of the task, so multiplying that index by out_key->k gives the same masks as today. For entry 1234 with t = 5, i is 246 and j is 4. The masks therefore start at 1234 * out_key->k, the same value as before, and the seeded layout of the key does not move.

The noise still comes from the random source of whichever thread runs the task. parallel.h already states that only the order in which the process consumes randomness depends on the thread count. With one thread, flat order visits the entries in the same sequence as the nested loops, so the draws also happen in the same order.

The temporaries need attention once a task is a single entry. Today each task allocates dec_poly and tmp and frees them at the end; doing that per entry would multiply the allocations by t. They would also be made on worker threads, whose malloc arenas parallel.h warns about. keyswitch.h says this function allocates only on the threads' scratch, so I use ScratchPoly and ScratchTRLWE, one of each per thread. dec_poly is cleared before each message is written, because a fresh scratch polynomial has undefined contents and N_in can be smaller than N_out. It is also still wiped, now at the end of every entry, since the scratch outlives the call.

The switch is the harder half, because it is a floating-point sum. The obvious approach gives each thread its own accumulator and adds the accumulators at the end. That changes the order of the additions, so the low bits of the sum could differ from today's and, if the split followed the team size, could vary with the thread count. The header promises that results do not depend on the number of threads, so I reject it.

What can move without touching the sum is the digit transform. decompose_i_to_DFT reads one input polynomial and writes one digit polynomial, independently for every pair. So I transform the digits on the threads and keep the multiply-and-add on the caller, in the order p = 0, 1, 2 and so on. Each accumulator value then sees the same operands in the same sequence as in the present nested loops, and the output words are identical.

Holding all digits at once would be wasteful. For k = 744, t = 5 and N = 2048 that is 3720 polynomials of 16 KB, about 58 MB. I work in blocks of 32 digits, which take 512 KB at that ring size. Those 3720 products make 117 blocks, the last one holding 8 digits. Within a block, for_each_group cuts the digits into groups of at most four; with eight threads, a full block becomes eight groups of four.

The cost of this design is that the accumulation stays serial, so the gain is bounded by the share of time spent in the transforms. I accept that in exchange for identical results. The per-component split, one thread per output polynomial, would need a different multiply routine from trlwe_DFT_mul_addto_by_polynomial, and I would first have to check that it rounds the same way.

Small switches should not pay for waking a team. Because the gadget check limits t * base_bit to 64, t is at most 64, so a switch with k = 1 has at most 64 products. I run anything up to 64 products on the caller, which covers every k = 1 switch, including those in the automorphism and relinearization paths when k is 1. For k = 1 and t = 4 the new code does what the old code does: one digit buffer, four transforms, one multiply and three multiply-adds.

The serial path is also right when the library is set to one thread, or when the switch is called from inside one of the library's parallel loops. for_each_group would run the work on the caller in both cases, but only after filling a 512 KB block where a single 16 KB polynomial, reused, stays in cache. So I test thread_count() and omp_in_parallel() up front and choose the single-buffer loop. Both paths share the same two small helpers for the digit and for the product, so they cannot drift apart.

The `first` flag and the memset fallback after the loops go away. The fallback only runs if there are no products at all, and the key check declared in keyswitch.h refuses k below 1 and t below 1 before any work starts. With a flat index, product 0 is simply the one that writes the accumulator, and that needs no flag. This was the file's only use of memset, so cstring can go and algorithm comes in for std::min.

Aliasing needs a look, because callers such as the automorphism code pass the same sample as out and in. The threads only read the masks of in and write to the block owned by the calling thread. The whole sum is finished before the function touches out, so in-place switching still works. The digits array is fetched on the caller and captured as a pointer, so the workers write to the caller's scratch and not to an array of their own.

A test should switch a sample with k * t above 64 once with kestrel_set_threads(1) and once with several threads, and compare every word of both outputs. Product counts of 64 and 65, and one that is not a multiple of 32, cover the threshold and the short last block. For key generation, a k = 1 key made with several threads should still switch correctly. Its masks should also match those regenerated from the key's seed, because that is what the flat index must preserve.

@@ -7,12 +7,17 @@
 // key entry in the frequency domain and subtracts the sum from the trivial
 // sample of the input body.
 //
+// Threads: every entry of a key is made as a task of its own. A switch of many
+// products (k * t) transforms its digits on the library's threads, a block at
+// a time, and sums the products on the calling thread in entry order, so that
+// its result does not depend on the thread count.
+//
 // Memory: k * t entries of (k_out + 1) DFT polynomials of N doubles each, that
 // is 8 * k * t * (k_out + 1) * N bytes: 128 KB for N = 2048, k = k_out = 1,
 // t = 4; 122 MB for the full-packing key of 744 rows with t = 5.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 #include "core/parallel.h"
 #include "core/secure.h"
@@ -51,27 +56,80 @@
   const int t = res->t;
   const int base_bit = res->base_bit;
   const rnd::SeedStream stream(res->seed);
-  // The entries of input polynomial i are made on the library's threads,
-  // each from its own place in the seed's stream.
-  for_each_row(res->k, [&](int i) {
+  // Every entry i t + j is a task of the library's threads, made from its own
+  // place in the seed's stream: a key of one input polynomial is spread too.
+  for_each_row(res->k * t, [&](int entry) {
+    static thread_local ScratchPoly message_scratch;
+    static thread_local ScratchTRLWE sample_scratch;
+    const int i = entry / t;
+    const int j = entry % t;
     // The message polynomial is secret-derived: zero-padded to N_out and
-    // wiped before release.
-    TorusPolynomial dec_poly = polynomial_new_torus_polynomial(N_out);
+    // wiped before the task ends, as the scratch outlives it.
+    TorusPolynomial dec_poly = message_scratch.get(N_out);
     ring::clear(dec_poly);
-    TRLWE tmp = trlwe_alloc_new_sample(out_key->k, N_out);
+    TRLWE tmp = sample_scratch.get(out_key->k, N_out);
     const Torus* si = in_key->s[i]->coeffs;
-    for (int j = 0; j < t; ++j) {
-      const int shift = 64 - (j + 1) * base_bit;
-      for (int c = 0; c < N_in; ++c) dec_poly->coeffs[c] = si[c] << shift;
-      const uint64_t entry = static_cast<uint64_t>(i) * static_cast<uint64_t>(t) + static_cast<uint64_t>(j);
-      lwe::trlwe_sample_seeded(tmp, dec_poly, out_key, stream, entry * static_cast<uint64_t>(out_key->k));
-      trlwe_to_DFT(res->s[i][j], tmp);
-    }
+    const int shift = 64 - (j + 1) * base_bit;
+    for (int c = 0; c < N_in; ++c) dec_poly->coeffs[c] = si[c] << shift;
+    lwe::trlwe_sample_seeded(tmp, dec_poly, out_key, stream,
+                             static_cast<uint64_t>(entry) * static_cast<uint64_t>(out_key->k));
+    trlwe_to_DFT(res->s[i][j], tmp);
     secure_wipe(dec_poly->coeffs, sizeof(Torus) * static_cast<size_t>(N_out));
-    free_polynomial(dec_poly);
-    free_trlwe(tmp);
   });
 }
+
+namespace {
+
+// A switch of at most this many products (k * t) runs on the calling thread
+// alone: every switch with k = 1 does, since t <= 64.
+constexpr int kMaxSerialProducts = 64;
+// A threaded switch holds this many digit polynomials at a time (512 KB for
+// N = 2048), cut into groups of at most kDigitGroup for the threads.
+constexpr int kDigitBlock = 32;
+constexpr int kDigitGroup = 4;
+
+// The transformed digit polynomial of product p = i t + j: digit_j(a_i).
+void product_digit(DFT_Polynomial digit, TRLWE in, TRLWE_KS_Key key, int p) {
+  gadget::decompose_i_to_DFT(digit->coeffs, in->a[p / key->t]->coeffs, in->b->N, key->base_bit, key->t,
+                             p % key->t);
+}
+
+// acc += digit * s[i][j] for product p = i t + j; product 0 writes acc.
+void add_product(TRLWE_DFT acc, DFT_Polynomial digit, TRLWE_KS_Key key, int p) {
+  TRLWE_DFT entry = key->s[p / key->t][p % key->t];
+  if (p == 0)
+    trlwe_DFT_mul_by_polynomial(acc, entry, digit);
+  else
+    trlwe_DFT_mul_addto_by_polynomial(acc, entry, digit);
+}
+
+// acc = sum over i, j of digit_j(a_i) * s[i][j], added in the order of
+// i t + j on the calling thread whatever the thread count: the rounding of
+// the sum, and so the result, is always the same.
+void sum_products(TRLWE_DFT acc, TRLWE in, TRLWE_KS_Key key) {
+  const int N = in->b->N;
+  const int products = key->k * key->t;
+  if (products <= kMaxSerialProducts || thread_count() == 1 || omp_in_parallel()) {
+    static thread_local ScratchDFT digit_scratch;
+    DFT_Polynomial digit = digit_scratch.get(N);
+    for (int p = 0; p < products; ++p) {
+      product_digit(digit, in, key, p);
+      add_product(acc, digit, key, p);
+    }
+    return;
+  }
+  static thread_local ScratchDFTArray block_scratch;
+  DFT_Polynomial* digits = block_scratch.get(N, kDigitBlock);
+  for (int start = 0; start < products; start += kDigitBlock) {
+    const int size = std::min(kDigitBlock, products - start);
+    for_each_group(size, kDigitGroup, [&](int first, int count) {
+      for (int d = first; d < first + count; ++d) product_digit(digits[d], in, key, start + d);
+    });
+    for (int d = 0; d < size; ++d) add_product(acc, digits[d], key, start + d);
+  }
+}
+
+}  // namespace
 
 }  // namespace kestrel::keyswitch
 
@@ -97,37 +155,15 @@
   check::equal(__func__, "ring size", "key", key.out.N, "input", in_shape.N);
   check::same_shape(__func__, "output", check::trlwe(__func__, out, "output"), "key output", key.out);
   static thread_local kestrel::ScratchPoly dec_scratch;
-  static thread_local kestrel::ScratchDFT digit_scratch;
   static thread_local kestrel::ScratchTRLWE_DFT acc_scratch;
 
   const int N = out->b->N;
   const int k_out = out->k;
-  const int t = ks_key->t;
-  const int base_bit = ks_key->base_bit;
   TorusPolynomial dec = dec_scratch.get(N);
-  DFT_Polynomial digit = digit_scratch.get(N);
   TRLWE_DFT acc = acc_scratch.get(k_out, N);
 
-  // acc = sum over i, j of digit_j(a_i) * s[i][j]. The first product writes
-  // the accumulator, the others add to it. The rows of the key (ks_key->k,
-  // equal to in->k for a matching key) bound the loop.
-  bool first = true;
-  for (int i = 0; i < ks_key->k; ++i) {
-    for (int j = 0; j < t; ++j) {
-      kestrel::gadget::decompose_i_to_DFT(digit->coeffs, in->a[i]->coeffs, N, base_bit, t, j);
-      if (first) {
-        trlwe_DFT_mul_by_polynomial(acc, ks_key->s[i][j], digit);
-        first = false;
-      } else {
-        trlwe_DFT_mul_addto_by_polynomial(acc, ks_key->s[i][j], digit);
-      }
-    }
-  }
-  if (first) {
-    for (int i = 0; i < k_out; ++i)
-      std::memset(acc->a[i]->coeffs, 0, sizeof(double) * static_cast<size_t>(N));
-    std::memset(acc->b->coeffs, 0, sizeof(double) * static_cast<size_t>(N));
-  }
+  // The checks leave at least one product, which writes the accumulator.
+  kestrel::keyswitch::sum_products(acc, in, ks_key);
 
   // out = (0, in->b) - acc. Every mask of in has been read, so the masks of
   // out (possibly the same polynomials) can be written now; the body is read
